The Markdown table of the air benchmark has one row per condition but no overall figures. To judge whether a scan setting helps on the whole, one has to add up the columns by hand. When a run measures more than one condition, end that table with a row giving the same figures over all the conditions measured. A run over one condition should print the table as it does now.

The loop in `main` scores each condition into `score`, adds that to `all`, and prints a row from `score` alone. `all` therefore already accumulates everything a summary needs, but the condition table never shows it. Only the confidence figures that follow the loop use it. A reader who compares two scan settings has to sum programs, repaired bytes and wrong bytes called ok over the rows. The share of bytes right cannot be summed at all, because the row shows a rounded percentage without its byte count.

I want the summary to be an ordinary row of the same table, so its columns must match the others exactly. Repeating the long format string would let the two rows drift apart the next time a column changes. I therefore move the row's `printf` and its flush into a helper, `PrintScoreRow`, which takes a name and an `AirScore`. The format string and the order of its arguments stay as they are, so the condition rows keep their text, and each one still appears as soon as its condition is done. The helper belongs right after `Percent`, which it calls.

For the share of bytes right I pass `all.right` and `all.bytes` through `Percent` instead of averaging the rows' percentages. This weighs every recorded byte equally, even if conditions ever differ in how many bytes they hold. It relies on `AirScore::Add` summing the counts, which it probably does, since the condition rows are built from single recordings by the same call. As an example, suppose one condition finds 20 of 20 programs with 1980 of 2000 bytes right and 3 wrong bytes called ok, and another finds 18 of 20 with 1500 of 2000 right and 5 wrong. Today the table ends after the rows with 99.0 % and 75.0 %. With the change, a third row named "total of 2 conditions" follows, with 38 of 40 programs, 87.0 % and 8 wrong bytes called ok.

The loop skips conditions that do not match `only`, so the number of conditions measured is not the size of the list. I count them in the loop and print the total only when the count is above 1. With a single condition the row would repeat the one above it, and with none it would be a line of zeros. Putting the count in the row's name also makes clear that a filtered run covers only the conditions it measured, which a plain "all" would hide.

The one visible difference is the extra row on standard output, so anything that reads every table row as a condition would have to skip the last one. A check should cover a run over two or more conditions, where each count in the last row equals the sum of its column, and a run narrowed to one condition, where no total appears.

@@ -78,6 +78,16 @@
 
 double Percent(long long part, long long whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Prints one row of the table of conditions: the name of what was measured, then its score. Each
+// row is flushed, as the next one can take long.
+void PrintScoreRow(const std::string& name, const AirScore& score) {
+  std::printf("| %s | %d of %d (%d, %d) | %.1f %% | %lld (%lld) | %lld | %lld |\n", name.c_str(),
+              score.programs - score.programs_lost, score.programs, score.programs_split,
+              score.programs_lost, Percent(score.right, score.bytes), score.repaired,
+              score.repaired_right, score.not_ok, score.wrong_ok);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
       "not ok | wrong bytes called ok |\n");
   std::printf("|---|---|---|---|---|---|\n");
   AirScore all;
+  int conditions = 0;  // measured: those that --only lets through
   for (const AirCondition& condition : taperix::testing::AirConditions()) {
     if (!only.empty() && condition.name.find(only) == std::string::npos) continue;
     AirScore score;
@@ -150,11 +161,12 @@
       score.Add(one);
     }
     all.Add(score);
-    std::printf("| %s | %d of %d (%d, %d) | %.1f %% | %lld (%lld) | %lld | %lld |\n",
-                condition.name.c_str(), score.programs - score.programs_lost, score.programs,
-                score.programs_split, score.programs_lost, Percent(score.right, score.bytes),
-                score.repaired, score.repaired_right, score.not_ok, score.wrong_ok);
-    std::fflush(stdout);
+    ++conditions;
+    PrintScoreRow(condition.name, score);
+  }
+  // The same figures over every condition measured; for a single one they would repeat its row.
+  if (conditions > 1) {
+    PrintScoreRow("total of " + std::to_string(conditions) + " conditions", all);
   }
   // The bytes in tenths of confidence (the last holding 1 itself): how many, how many right, and
   // their mean confidence.
